PartnerFixture::WriteSized should build small data sets as faithfully as large ones. Today an odd number of usages loses one. When there are too few usages for their part of namingFirst, fewer rows than asked for name the first partner. With a single partner, the rows beyond that number name P00002, which is never written. A test that counts rows for a small size therefore gets misleading data. The requested usages and namingFirst should be met, and a lone partner should be named by all generated usages and rules. Larger, even-sized sets must stay as they are.

WriteSized takes three numbers: partners, usages and namingFirst. From them it generates send usages, receive usages and rules, and it promises that namingFirst of these rows name P00001. For large sizes the arithmetic works. For small sizes it goes wrong in three separate ways, and none of them is signalled to the test that asked for the data.

The first way is the loop over the usages. It runs size.usages / 2 times and adds one send usage and one receive usage per pass, so an odd count is rounded down. The comment admits this: 5 gives two of each. A caller who asks for five usages and then counts them finds four.

The second way is the split of namingFirst. Each kind of usage is meant to take usageShare, which is two fifths rounded down, and the rules take size.namingFirst - 2 * usageShare. That subtraction assumes that both kinds really have usageShare rows. If size.usages / 2 is smaller, the missing rows are not made up anywhere, and the comment says so: the total is reached only if usages / 2 is at least this share.

The third way is the named lambda. Past the share it returns 2 + i % std::max(1, size.partners - 1). With one partner the divisor becomes 1, so the result is always 2 and the row names P00002. The loop that fills the partners stops at size.partners, so that nickname has no row in the generated set. The max prevents a division by zero, but it does so by producing a reference to a partner that does not exist.

Take 3 partners, 5 usages and a namingFirst of 10. At present usageShare is 4, the loop makes two passes, and all four usages name P00001. ruleShare is 2 and size.usages / 20 is 0, so two rules follow. Only six rows name the first partner instead of ten, and one usage is missing. In the new version there are three send usages and two receive usages, all naming P00001, and five rules make up the remainder. That is five usages and ten rows for the first partner.

Now take 1 partner, 10 usages and a namingFirst of 5. At present usageShare is 2, so three of the five send usages and three of the five receive usages name P00002, while the single rule names P00001. In the new version all ten usages and the rule name P00001. That makes eleven rows instead of five, so with a lone partner namingFirst becomes a minimum. I accept this, because there is no other generated partner to carry the surplus, and the requested number of usages still has to be written.

I considered rejecting sizes that do not fit, for example by throwing when usages / 2 is below the share. That would turn a quiet error into a loud one, but it would make the test author work out the two-fifths rule to find a valid size. All the cases here have a sensible answer, so the writer can supply it. I also considered raising the number of usages until the share fits, but that would break the count the caller asked for. The number of rules is already derived rather than requested, so the rules are the right place for the shortfall.

The odd usage needs an owner, and I give it to the send usages. Either kind would do, but the choice must be fixed so that a test can rely on it. The two kinds then have different counts, which is why one shared loop no longer fits and each kind gets its own. Map names still come from the kind letter and the index, so the additional send usage gets the next S name and collides with nothing in the generated set.

I want the arithmetic in one place instead of spread between the loops. A local function, Divide, returns for each kind the number of rows and how many of them name the first partner. It lives in the unnamed namespace and takes the public PartnerFixture::Size, so the class declaration does not change. Each usage share is the smaller of two fifths and the rows of that kind, and the rules receive namingFirst minus what the two kinds really take. The rule count remains the larger of the rules' share and size.usages / 20.

The predefined sizes must not move. kTestSize has 20 partners, 200 usages and a namingFirst of 50. It gives 100 usages of each kind with 20 naming the first partner, and 10 rules that all name it, before and after. kBenchmarkSize has 100000 usages and a namingFirst of 1000, so it keeps 50000 of each kind with shares of 400, and 5000 rules with a share of 200. EnvelopeUsageBench passes a size of its own. It is probably large and even, but that value still has to be checked.

One edge deserves attention. With a single usage, the send list has one row and the receive list is empty. An empty list already reaches WriteReceiveUsages today when usages is 0 or 1, so this is no new demand on InsertRows, but I would still check that it accepts no rows. A partner count of zero follows the same branch as one partner and names P00001 throughout. Such a size has no sending partner at all, so I give it no further meaning.

A test should pin down the counts in the tables. For 3, 5 and 10 it should expect three send usages, two receive usages and five rules, with ten rows in total naming P00001. For 1, 10 and 5 it should expect that no usage or rule names P00002. A third case with kTestSize should hold the existing distribution: 20 send usages, 20 receive usages and 10 rules for the first partner. Together these cover the odd count, the shortfall, the lone partner and the unchanged normal case.

@@ -3,7 +3,8 @@
  * from lists given by a test or as a generated data set of a chosen size. Each writer formats its
  * rows in the order of its column list and passes them to InsertRows under the qualified table
  * name. WriteSized builds such lists itself and arranges that a chosen number of rows name the
- * first partner. Binary values are the one place where the SQL depends on the database.
+ * first partner, also when the set has few usages. Binary values are the one place where the SQL
+ * depends on the database.
  */
 #include "tests/support/PartnerFixture.h"
 
@@ -26,6 +27,38 @@
 // Goes through SqlText so that even a quote character gives a valid literal.
 std::string Flag(char c) {
     return SqlText(std::string(1, c));
+}
+
+// The rows of one kind in a sized data set, and how many of them name the first partner.
+struct KindRows {
+    int count;
+    int namingFirst;
+};
+
+struct SizedRows {
+    KindRows send;
+    KindRows receive;
+    KindRows rules;
+};
+
+// Divides the usages and the rows naming the first partner among the three kinds.
+SizedRows Divide(const PartnerFixture::Size& size) {
+    SizedRows parts{};
+    // An odd usage goes to the send usages: 5 gives three of them and two receive usages.
+    parts.receive.count = size.usages / 2;
+    parts.send.count = size.usages - parts.receive.count;
+    // Two fifths, rounded down, are meant for each kind of usage. A kind with fewer rows than that
+    // names the first partner in all of them.
+    const int usageShare = size.namingFirst * 2 / 5;
+    parts.send.namingFirst = std::min(usageShare, parts.send.count);
+    parts.receive.namingFirst = std::min(usageShare, parts.receive.count);
+    // The rules take the rest, so the parts add up despite rounding and despite a lack of usages:
+    // 7 splits into 2, 2 and 3 with 100 usages, but into 1, 1 and 5 with only two.
+    parts.rules.namingFirst = size.namingFirst - parts.send.namingFirst - parts.receive.namingFirst;
+    // The larger count wins so that the rules' share is written in full even when there are few
+    // usages: with 100 usages and a share of 20, 20 rules are written instead of 5.
+    parts.rules.count = std::max(parts.rules.namingFirst, size.usages / 20);
+    return parts;
 }
 } // namespace
 
@@ -107,7 +140,10 @@
     return name;
 }
 
+// Small sizes are met as well: an odd usage is kept, and rules stand in for usages that are too few
+// to name the first partner as often as asked.
 void PartnerFixture::WriteSized(const Size& size) {
+    const SizedRows parts = Divide(size);
     // APP comes first because every generated usage and rule names it as the other side.
     std::vector<Partner> partners{{"APP", 'A'}};
     for (int p = 1; p <= size.partners; ++p)
@@ -115,9 +151,13 @@
     WritePartners(partners);
     // Row i names the first partner while i is below its share of the kind, then the others in turn.
     const auto named = [&](int i, int firstShare) {
+        // A single partner takes the rows past the share too, since no second one is written. This
+        // also keeps the divisor below from being zero.
+        if (i < firstShare || size.partners < 2)
+            return PartnerName(1);
         // Past the share the result is never partner 1: with 4 partners, 2 + i % 3 runs through 2,
-        // 3 and 4. The max keeps the divisor from being zero when there is a single partner.
-        return PartnerName(i < firstShare ? 1 : 2 + i % std::max(1, size.partners - 1));
+        // 3 and 4.
+        return PartnerName(2 + i % (size.partners - 1));
     };
     // The leading letter keeps the map names of send usages (S), receive usages (R) and rules (M)
     // apart.
@@ -126,25 +166,17 @@
         std::snprintf(name, sizeof name, "%c%07d", kind, i);
         return std::string(name);
     };
-    // Two fifths, rounded down, go to each kind of usage and the rules take the rest, so the parts
-    // add up despite rounding: 7 splits into 2, 2 and 3. The total is reached only if usages / 2
-    // is at least this share.
-    const int usageShare = size.namingFirst * 2 / 5;
     std::vector<SendUsage> send;
+    for (int i = 0; i < parts.send.count; ++i)
+        send.push_back({"ID", map('S', i), "F1", named(i, parts.send.namingFirst), "APP"});
     std::vector<ReceiveUsage> receive;
-    // Each pass adds one usage of both kinds, so an odd count loses one: 5 gives two of each.
-    for (int i = 0; i < size.usages / 2; ++i) {
-        send.push_back({"ID", map('S', i), "F1", named(i, usageShare), "APP"});
-        receive.push_back({named(i, usageShare), map('R', i), "850", "", "", "APP"});
-    }
+    for (int i = 0; i < parts.receive.count; ++i)
+        receive.push_back({named(i, parts.receive.namingFirst), map('R', i), "850", "", "", "APP"});
     WriteSendUsages(send);
     WriteReceiveUsages(receive);
     std::vector<std::string> rules;
-    const int ruleShare = size.namingFirst - 2 * usageShare;
-    // The larger count wins so that the rules' share is written in full even when there are few
-    // usages: with 100 usages and a share of 20, 20 rules are written instead of 5.
-    for (int i = 0; i < std::max(ruleShare, size.usages / 20); ++i)
-        rules.push_back("('D', 'X', " + SqlText(map('M', i)) + ", 'P', " + SqlText(named(i, ruleShare)) +
-                        ", 'APP')");
+    for (int i = 0; i < parts.rules.count; ++i)
+        rules.push_back("('D', 'X', " + SqlText(map('M', i)) + ", 'P', " +
+                        SqlText(named(i, parts.rules.namingFirst)) + ", 'APP')");
     InsertRows(m_db, Table("EDIRULE"), "DICTID, DOCID, MAPID, PROCESS, SENDTPID, RECVTPID", rules);
 }
